When a check on a fonttool run fails, the test log says too little to find the cause. A run that is killed by a signal shows up only as status -1, failed searches in the dump listing do not show the listing, and the bad-input checks print the arguments but neither the tool's output nor its errors. Make failures of the checks on exit status, output, errors and the dumped image report the command line, how it ended, and both captured texts. A crash, a missing program and an ordinary error exit should be distinguishable from the log. What the tests accept must stay the same.

Run reduces the result of std::system to one number. If WIFEXITED holds, status is the exit status; otherwise it is -1. That is enough for the checks to fail correctly, but the wait status is then discarded, and with it the signal number. The -1 also covers the case where std::system itself returns -1, so a crash of the tool and a shell that never started look identical in a failure report.

The messages attached to the checks lose more. The render check prints made.err, which is probably empty when the tool crashes before it reports anything. The searches in dumped.out compare a position with std::string::npos and attach no message, so a failure shows two equal huge numbers and not the listing that was searched. The bad-input loop attaches arguments, so a wrong exit status appears without the tool's own explanation, and with empty arguments the attached message is empty too.

I keep the facts of a run together in ToolResult. It gains the command and a readable ending, and a Describe member joins them with out and err. Every check on a run that attaches a message then uses the same one. The alternative is to stream several fields at each check, but that repeats the same expression many times and makes it easy for the next check to forget a field. Describe starts from a std::string and appends to it, because the ShellQuoted helper already avoids putting a literal in front of a string, on account of a GCC 12 warning.

The ending is worked out by a small function, EndingOf, from the raw wait status, since Run is the last place where that value exists. I test for -1 first, because it is the failure value of std::system and not a wait status to decode. Then comes WIFSIGNALED, and what remains is treated as a normal exit. I do not expect a stopped child here, because std::system waits for the command to terminate.

Two ranges of exit status deserve extra words. The shell gives 127 when it cannot find a program, and the comment in the bad-input loop already relies on that. A shell that runs the tool as a child may report a fatal signal as 128 plus the signal number instead of dying from the signal itself, so a status above 128 names the signal that it could stand for. The wording says "can give", because a program may also return such a number on its own.

Take a render that dies from signal 11 without writing anything. If the signal reaches the caller directly, status is -1 today, and the message adds only an empty made.err. With the new lines, status is still -1 and the assertion still fails, but the message holds the full command and "killed by signal 11". If the shell turns the signal into an exit status, status is 139, and the ending reads "exit status 139, which the shell can give for a program killed by signal 11".

Now take the bad-input loop with empty arguments and no fonttool in the tools folder. The status is 127, so the comparison with 1 fails in both versions. Today the attached message is an empty string. The new one shows the command with the path that was tried, the ending "exit status 127, which the shell gives when it cannot find the program", and whatever the shell wrote to the error file. The second check in that loop gets the same description, so a run that ends with status 1 but prints no error also shows its output.

The expected values must not move: 0 for the render and the dump, exactly 1 for bad input, a non-empty error text, and the three fragments of the listing. The computation of status stays as it is, so the comment about -1 in Run remains true. The existing checks already pin these outcomes, and the descriptions are built only as text for a failing check, so they cannot make one pass. No new header is needed, since the wait macros are already used in Run and std::to_string comes with the string header.

@@ -25,7 +25,36 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string command;
+    std::string ending;
+
+    // The whole run in words, for the message of a failed check.
+    std::string Describe() const
+    {
+        return std::string("command: ") + command + "\nending: " + ending + "\noutput: " + out + "\nerrors: " + err;
+    }
 };
+
+// How a command ended, told from the value that std::system returned for it.
+std::string EndingOf(const int waitStatus)
+{
+    if (waitStatus == -1) {
+        return "std::system could not run the shell";
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        return std::string("killed by signal ") + std::to_string(WTERMSIG(waitStatus));
+    }
+    const int code = WEXITSTATUS(waitStatus);
+    std::string ending = "exit status ";
+    ending += std::to_string(code);
+    if (code == 127) {
+        ending += ", which the shell gives when it cannot find the program";
+    } else if (code > 128) {
+        ending += ", which the shell can give for a program killed by signal ";
+        ending += std::to_string(code - 128);
+    }
+    return ending;
+}
 
 class FontToolTest : public ::testing::Test {
 protected:
@@ -47,7 +76,8 @@
                                     out.string() + "' 2>'" + err.string() + "'";
         const int status = std::system(command.c_str());
         // -1 stands for a shell that did not exit normally, which no real exit status can equal.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(out), ReadFileBytes(err)};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(out), ReadFileBytes(err), command,
+                EndingOf(status)};
     }
 
     std::string At(const std::string& name) const { return ShellQuoted(environment.folder.Path() / name); }
@@ -61,7 +91,7 @@
     // 4.
     const std::string letters = "'\xC5\x91\xC5\xB1\xE2\x82\xAC\xC5\x91'";
     const ToolResult made = Run(std::string(kDejaVu) + " 16 " + At("sans.kfn") + " --extra " + letters);
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(made.status, 0) << made.Describe();
     Font font;
     ASSERT_TRUE(font.Load("sans.kfn"));
     EXPECT_EQ(font.ExtraCount(), 3);
@@ -76,13 +106,13 @@
     }
 
     const ToolResult dumped = Run("dump " + At("sans.kfn") + " --image " + At("sans.bmp"));
-    ASSERT_EQ(dumped.status, 0) << dumped.err;
-    EXPECT_NE(dumped.out.find("224 + 3 glyphs"), std::string::npos);
+    ASSERT_EQ(dumped.status, 0) << dumped.Describe();
+    EXPECT_NE(dumped.out.find("224 + 3 glyphs"), std::string::npos) << dumped.Describe();
     // An extra is listed with its first byte lowest: C5 91 becomes 0x0091C5, E2 82 AC becomes
     // 0xAC82E2.
-    EXPECT_NE(dumped.out.find("extra 0x0091C5"), std::string::npos);
-    EXPECT_NE(dumped.out.find("extra 0xAC82E2"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(environment.folder.Path() / "sans.bmp"));
+    EXPECT_NE(dumped.out.find("extra 0x0091C5"), std::string::npos) << dumped.Describe();
+    EXPECT_NE(dumped.out.find("extra 0xAC82E2"), std::string::npos) << dumped.Describe();
+    EXPECT_TRUE(std::filesystem::exists(environment.folder.Path() / "sans.bmp")) << dumped.Describe();
 }
 
 TEST_F(FontToolTest, BadInputIsReportedWithExitStatusOne)
@@ -105,8 +135,8 @@
         const ToolResult result = Run(arguments);
         // Exactly 1 is expected, so a tool the shell cannot find, which gives 127, does not pass
         // as a reported error.
-        EXPECT_EQ(result.status, 1) << arguments;
-        EXPECT_FALSE(result.err.empty()) << arguments;
+        EXPECT_EQ(result.status, 1) << result.Describe();
+        EXPECT_FALSE(result.err.empty()) << result.Describe();
     }
 }
 
